The keyboard flow tests exercise only half of the keys that move things. The walk to the first merge presses S, Up, Right and A, so W, D and Down are not tried there, and a broken letter key could pass unnoticed. The only edge tested is the left one. The dialog loop goes round with Tab alone, and the menu is walked fully with Down only. Please cover the first merge with the arrows and again with W A S D, all four board edges with both sets, and the backward walk through those dialogs and the menu. Keep the existing checks.

The walk in the first-game test has four loops, one for each direction, and each loop is tied to one key: S for down, Up for up, Right for right and A for left. That is a mixture of two key sets, the arrows and W A S D, with two keys taken from each. The remaining half, Down, Left, W and D, plays no part in reaching the merge cell, although the `Key` enum describes its members as keys the game reacts to.

The coverage is thinner than the four loops suggest. The loops start from row 3 and column 3, and for any given target at most one row loop and one column loop run at all. The seed is fixed, so the target is the same each time, and the other loops press nothing. Which letters are really tested therefore depends on where the seeded board happens to offer its merge.

Take a target at row 5, column 1 as an example. The present walk presses S twice and A twice, and the loops for Up and Right do not run. For a target at row 1, column 5 it presses Up twice and Right twice, so not a single letter moves the cursor on the way. In both cases the test looks as if it covered a mixture of keys, but it checks only one set.

I want the key set to be a parameter of the walk. A small `MoveKeys` struct holds the four keys and a name for traces, with two constants, `kArrows` and `kLetters`. With the target at row 5, column 1, the arrows press Down twice and Left twice, while the letters press S twice and A twice. Both walks have to end on the same cell, so the two sets are held to the same result.

The steps from the hidden cursor to the scored merge move into a fixture helper, `MergeWith`, because both sets need exactly the same sequence. The alternative is to copy the body into a second test, but then two copies of the scoring and error checks could drift apart. A value-parameterised suite would also work, but it would run the tutorial and all the dialog cases twice for a difference that concerns only the board, so I prefer a helper and one short extra test.

No check may be lost in the move. The helper still expects the cursor to be hidden at first, the seeded board to offer a merge, the first key to show the cursor at row 3, column 3, the cursor node to be visible, the board to become idle within 20 seconds, the score to be above 0 and the error count to be 0. The comparison of the cursor with the target sits at the end of the walk helper, where it also serves the edge test.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns only from that helper, so the test that called it would carry on. The first-game test goes on to ask for a hint and to dereference `play->Cursor()`, which makes no sense once the merge has failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same around the walk inside `MergeWith`, so that a failure stops the test where it stops today.

The first key of each set deserves its own attention. The present test uses Up to bring up the cursor, and that press shows it at the centre without moving it. `MergeWith` uses the set's own up key, so the letters run begins with W. This pins that a letter can start keyboard play by itself and that the first press does not also take a step.

The walk helper reads the cursor's current cell and counts from there, instead of assuming row 3 and column 3. For the merge the result is the same, since the cursor has just appeared at the centre. For the edges it matters, because the second key set starts where the first one stopped. The helper also asserts that a cursor is shown before it dereferences the optional.

For the edges, one test takes each set first to row 0, column 0 and presses up and left once more, then to the last row and column and presses down and right once more. With a board of 7 rows and 7 columns, the last cell is row 6, column 6. If the cursor wrapped at the top, it would stand on row 6 after the extra up press, and the comparison with row 0, column 0 would fail.

This route also makes sure that all eight keys move the cursor. The arrows start at the centre and cover three rows and three columns to the first corner, then six of each to the opposite one. The letters start at that opposite corner and go six rows up and six columns left before they return. No loop depends on the seed here, which is what the merge walk alone cannot promise.

The focus ring has a similar gap. The dialog loop collects the focused names while it presses Tab and then checks that the main button has the focus again, but it does not go back. Since the ring then stands on the first name of `c.order`, pressing Shift+Tab as many times as there are buttons must give that list in reverse. For `VictoryUI` that is `btn_shop`, `btn_reward`, `btn_continue`. For `TaskUI`, which has one button, it is `btn_ok`, so the case of a single entry is covered as well.

The menu walk ends on `btn_close` after eight presses of Down. Eight presses of Up from there should visit `btn_about` first and `btn_sound` seventh, and come back to `btn_close`. The existing press of Up that follows expects `btn_about`, and it still gets it because the round trip ends where it began. I write the names out instead of reversing the collected list, since the closing button stays last in both directions. A helper, `RingStops`, records the focused button after each press and serves the dialogs and the menu.

What I rely on beyond these lines is that W, D and Down move the board cursor just as the five keys already in use do, and that the other three edges hold as the left one does. The enum comment and the pairing of S and A with down and left make this very probable, and the play screen's key handling is the place to confirm it. The extra presses cost a frame each, which is tiny against the level's 180 seconds. The game itself does not change.

@@ -13,6 +13,14 @@
 
 using platform::Key;
 using platform::KeyMods;
+
+// The two sets of keys that walk the board's cursor.
+struct MoveKeys {
+    const char* name;
+    Key up, left, down, right;
+};
+constexpr MoveKeys kArrows{"the arrows", Key::Up, Key::Left, Key::Down, Key::Right};
+constexpr MoveKeys kLetters{"W A S D", Key::W, Key::A, Key::S, Key::D};
 
 class KeyboardPlayTest : public GameTest {
 protected:
@@ -20,6 +28,43 @@
     static std::string Focused() {
         platform::Node* n = platform::UIManager::FocusedButton();
         return n ? n->Name() : "";
+    }
+    // The button the focus ring stands on after each press of the key.
+    std::vector<std::string> RingStops(size_t presses, Key key, KeyMods mods = {}) {
+        std::vector<std::string> stops;
+        for (size_t i = 0; i < presses; ++i) {
+            Press(key, mods);
+            stops.push_back(Focused());
+        }
+        return stops;
+    }
+    // Walks the shown cursor to a cell, rows first, one press for each cell.
+    void WalkCursorTo(core::BoardPos target, const MoveKeys& keys) {
+        ASSERT_TRUE(Play()->Cursor());
+        const core::BoardPos from = *Play()->Cursor();
+        for (int r = from.x; r < target.x; ++r) Press(keys.down);
+        for (int r = from.x; r > target.x; --r) Press(keys.up);
+        for (int c = from.y; c < target.y; ++c) Press(keys.right);
+        for (int c = from.y; c > target.y; --c) Press(keys.left);
+        ASSERT_EQ(Play()->Cursor(), target);
+    }
+    // From the idle board to a scored merge with one set of keys and Return.
+    void MergeWith(const MoveKeys& keys) {
+        core::PlayUIForm* play = Play();
+        EXPECT_FALSE(play->Cursor()) << "the cursor is hidden until a key moves it";
+        std::optional<core::BoardPos> target = MergeCell(*play);
+        ASSERT_TRUE(target) << "the seeded board offers a merge";
+
+        // The first key shows the cursor at the centre; the next ones walk it to the merge.
+        Press(keys.up);
+        ASSERT_EQ(play->Cursor(), (core::BoardPos{3, 3}));
+        ASSERT_NO_FATAL_FAILURE(WalkCursorTo(*target, keys));
+        ASSERT_TRUE(harness->IsVisible("cursor"));
+
+        Press(Key::Return);
+        ASSERT_TRUE(harness->AdvanceUntil([&] { return !play->IsHandleNode(); }, 20));
+        EXPECT_GT(Mgr()->Score(), 0) << "the merge scored";
+        EXPECT_EQ(platform::Log::ErrorCount(), 0);
     }
     void BootFresh(int seed = 4242) {
         GameOptions o;
@@ -55,24 +100,7 @@
     BootFresh();
     KeysToTheBoard();
     core::PlayUIForm* play = Play();
-    EXPECT_FALSE(play->Cursor()) << "the cursor is hidden until a key moves it";
-    std::optional<core::BoardPos> target = MergeCell(*play);
-    ASSERT_TRUE(target) << "the seeded board offers a merge";
-
-    // The first arrow shows the cursor at the centre; the next ones walk it to the merge.
-    Press(Key::Up);
-    ASSERT_EQ(play->Cursor(), (core::BoardPos{3, 3}));
-    for (int r = 3; r < target->x; ++r) Press(Key::S);
-    for (int r = 3; r > target->x; --r) Press(Key::Up);
-    for (int c = 3; c < target->y; ++c) Press(Key::Right);
-    for (int c = 3; c > target->y; --c) Press(Key::A);
-    ASSERT_EQ(play->Cursor(), target);
-    ASSERT_TRUE(harness->IsVisible("cursor"));
-
-    Press(Key::Return);
-    ASSERT_TRUE(harness->AdvanceUntil([&] { return !play->IsHandleNode(); }, 20));
-    EXPECT_GT(Mgr()->Score(), 0) << "the merge scored";
-    EXPECT_EQ(platform::Log::ErrorCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(MergeWith(kArrows));
 
     // H asks for a hint, as the hint button does.
     Press(Key::H);
@@ -84,6 +112,32 @@
     harness->Tap({5, 5});
     EXPECT_FALSE(play->Cursor());
     EXPECT_FALSE(harness->IsVisible("cursor"));
+}
+
+TEST_F(KeyboardPlayTest, TheLettersReachTheFirstMergeAsTheArrowsDo) {
+    BootFresh();
+    KeysToTheBoard();
+    MergeWith(kLetters);
+}
+
+TEST_F(KeyboardPlayTest, TheArrowsAndTheLettersReachEveryEdgeAndStopThere) {
+    BootFresh();
+    KeysToTheBoard();
+    Press(Key::Up);  // shows the cursor at the centre
+    const core::BoardPos first{0, 0};
+    const core::BoardPos last{core::kBoardRows - 1, core::kBoardCols - 1};
+    for (const MoveKeys& keys : {kArrows, kLetters}) {
+        SCOPED_TRACE(keys.name);
+        ASSERT_NO_FATAL_FAILURE(WalkCursorTo(first, keys));
+        Press(keys.up);
+        Press(keys.left);
+        EXPECT_EQ(Play()->Cursor(), first) << "the top and left edges hold the cursor";
+        ASSERT_NO_FATAL_FAILURE(WalkCursorTo(last, keys));
+        Press(keys.down);
+        Press(keys.right);
+        EXPECT_EQ(Play()->Cursor(), last) << "the bottom and right edges hold the cursor";
+    }
+    EXPECT_EQ(platform::Log::ErrorCount(), 0);
 }
 
 TEST_F(KeyboardPlayTest, TheFocusRingWalksEachFormAndReturnPressesTheFocusedButton) {
@@ -200,6 +254,9 @@
         }
         EXPECT_EQ(walked, c.order);
         EXPECT_EQ(Focused(), c.order.front()) << "Tab comes round again";
+        // Shift+Tab goes round the other way and ends on the main button too.
+        EXPECT_EQ(RingStops(c.order.size(), Key::Tab, KeyMods{false, true}),
+                  (std::vector<std::string>(c.order.rbegin(), c.order.rend())));
         platform::UIManager::CloseUIForm(id);
         harness->Frame();
     }
@@ -225,6 +282,10 @@
     }
     EXPECT_EQ(menu, (std::vector<std::string>{"btn_sound", "btn_language", "btn_palette", "btn_ads",
                                               "btn_stats", "btn_shortcuts", "btn_about", "btn_close"}));
+    EXPECT_EQ(RingStops(8, Key::Up),
+              (std::vector<std::string>{"btn_about", "btn_shortcuts", "btn_stats", "btn_ads",
+                                        "btn_palette", "btn_language", "btn_sound", "btn_close"}))
+        << "Up walks the menu backwards";
     Press(Key::Up);
     ASSERT_EQ(Focused(), "btn_about");
     Press(Key::Return);
